Writing a packet with pictures or many rows takes far more memory than the packet itself. Both write_Stream and write_xml first keep every line as UTF-16 text, then join those lines into a second full copy, and only then produce the bytes that go out. A report with a picture in each row therefore needs several times its own size at the peak.

Make the extra memory depend on the largest value, not on the whole packet. The bytes written, the errors raised, the returned values and the file paths must stay exactly as they are.

Both writers share one shape. They fill a QStringList named l with the lines of the text, and at the end they call join with CR LF, append one more CR LF and encode the result. write_Stream encodes with orv::toAnsi and write_xml with toUtf8. The encoding is the last step, so until then everything exists only as QString, at two bytes per UTF-16 unit.

The cost comes from what is alive at the same moment. When the encoding runs, l still holds every line, the joined text is a second complete copy, and the encoded bytes are being built as a third. For text that is mostly ASCII, that is two bytes per character for the list, two for the joined text and one for the result. write_xml then also puts the three bytes of the UTF-8 signature in front of the encoded text, which probably costs another copy of the bytes.

This matters because of what goes into these packets. The report data sets declare a column as attGraphic when the field is a picture, and a picture travels as hexadecimal digits, so one value can easily be hundreds of thousands of characters long. Text columns rarely hurt; a picture in each row does.

Take 50 rows with one picture of 200,000 digits each, so 10,000,000 characters. Under the present lines, l holds about 20 MB, the joined text another 20 MB and the ANSI bytes 10 MB, so about 50 MB are in use together for a 10 MB packet. Under the new lines the result takes its 10 MB once, and beside it there are only the temporary copies of the value in hand, each 400,000 bytes as UTF-16 or 200,000 bytes encoded. That is one or two megabytes, and it does not grow with the number of rows.

The way out is to encode as the text is produced and keep only the bytes. I add a small class, TRenglones, which owns a QByteArray and a pointer to the encoding function. Its operator<< takes a whole line, encodes it and adds kCrLf. Because it chains the way QStringList does, the statements that write the schema can stay as they are, and only the declaration of l, the call that adds each row and the final use of l change in each writer.

Ending each line with CR LF gives the same text as before. The old expression puts CR LF between the lines and one more after the last, which for a list with at least one line is the same as one CR LF after each line. An empty QString in the list still yields a bare CR LF, so blank lines in the rowset file survive.

Encoding in pieces is safe only if no piece ends between the two UTF-16 units of one character, since each half would then be encoded alone. Whole lines raise no such question. Rows need more care, because I want to encode them value by value; a row with several pictures should not be assembled first. So agrego_fila hands over each attribute as one piece, from the blank before its name to its closing quote. Every piece then ends in an ASCII character, and even a value that ends in half a character meets the same neighbour, the quote, as it does in the old row string.

A plain row shows that the output does not move. With a column GLOSAPAGO and the value Pago "A", the old fila returns <ROW GLOSAPAGO="Pago &quot;A&quot;" /> and the join adds the line end. The new code encodes <ROW, then the attribute with its leading blank and both quotes, then the closing blank, slash and bracket followed by CR LF. The bytes are identical. For write_xml, conReferencias stays true, so a line feed inside a value is still written as &#10;, while write_Stream still leaves it as it is.

Growing a QByteArray by appending has its own cost, because each reallocation may hold the old and the new buffer together and leave spare capacity behind. I therefore reserve room first. bytes_previstos adds the size of every value, the name of its column plus four characters for the blank, the equals sign and the quotes, 16 bytes per row for the tag and line end, 256 per column for the schema and 1024 for the fixed text. For the GLOSAPAGO row alone that is 1024 + 256 + 9 + 4 + 16 + 8, or 1317 bytes.

That figure is an estimate and nothing depends on its being right. Values full of quotes or accented letters in UTF-8 take more bytes than they have characters, and the array then simply grows as it would have anyway. Picture digits need no escaping and take one byte each in both encodings, so the case that matters is the one estimated best. A small packet may keep a little unused capacity in the stream, which is harmless.

bytes_previstos reads each row with at(i) for every column, so it must not run on a row that is too short. Both writers call valido before anything else, and that call stays first; a short row raises EOrvError there, as the header promises. The header also promises that the stream is left untouched on such an error. I keep that by building in the local l and assigning to stream only at the end, rather than appending to the caller's array directly.

I considered keeping the QStringList and encoding it line by line at the end. That removes the joined copy but still leaves all the rows in memory as UTF-16, which is the larger half of the problem. Writing the rowset straight to a QFile would save even the final bytes, but grabo_archivo takes the content whole and guarantees that the file appears complete or not at all, and I do not want to give that up. So write_xml still holds the finished bytes once.

A packet with a single huge value gains little, because that value still passes through its escaped copy, its attribute piece and its encoded form. The gain comes from the number of rows and pictures, and that is where the present cost grows without need. The escaping itself stays as it is, since it decides the output.

The existing checks on both writers should hold unchanged, and they are the main protection here. What I would pin down further is exact bytes: a packet of several rows and columns compared whole, with the last CR LF included, and the rowset file beginning with one signature. A value with a character of two units, such as an emoji, belongs there too, as does a value of quotes only, long enough to exceed the estimate. A memory figure is not worth asserting in a unit test.

@@ -15,6 +15,40 @@
 namespace {
 
 const char *const kCrLf = "\r\n";
+
+// The text of a packet, kept only in the bytes it goes out with: each line is
+// encoded as it comes, so that a packet of many rows or pictures is never
+// held whole as UTF-16 beside its bytes.
+class TRenglones {
+public:
+    using TCodifico = QByteArray (*)(const QString &);
+
+    // previstos: the bytes to make room for; firma: what goes before the text.
+    TRenglones(TCodifico codifico, qsizetype previstos, const QByteArray &firma = QByteArray()) : codifico_(codifico)
+    {
+        bytes_.reserve(previstos);
+        bytes_ += firma;
+    }
+
+    // A piece of a line, which must not end inside a character of two units.
+    void agrego(const QString &trozo) { bytes_ += codifico_(trozo); }
+
+    // A whole line, or the last piece of one, and its CR LF.
+    TRenglones &operator<<(const QString &renglon)
+    {
+        agrego(renglon);
+        bytes_ += kCrLf;
+        return *this;
+    }
+
+    const QByteArray &bytes() const { return bytes_; }
+
+private:
+    TCodifico codifico_;
+    QByteArray bytes_;
+};
+
+QByteArray a_utf8(const QString &texto) { return texto.toUtf8(); }
 
 void valido(const TXMLGenDataPacket &p)
 {
@@ -52,15 +86,37 @@
 
 // conReferencias: for a file another program reads with any XML reader; the
 // packet's own reader keeps the line breaks as they are.
-QString fila(const TXMLGenDataPacket &p, const QStringList &valores, const QString &tag, bool conReferencias)
-{
-    QString r = QLatin1Char('<') + tag;
+// The row is encoded value by value, each up to its closing quote, so that no
+// piece ends inside a character.
+void agrego_fila(TRenglones &l, const TXMLGenDataPacket &p, const QStringList &valores, const QString &tag,
+                 bool conReferencias)
+{
+    l.agrego(QLatin1Char('<') + tag);
     for (size_t i = 0; i < p.Attributes.size(); ++i) {
-        const QString valor = escapo_xml_paquete(valores.at(int(i)));
-        r += QLatin1Char(' ') + p.Attributes[i].attname + QStringLiteral("=\"") +
-             (conReferencias ? saltos_como_referencias(valor) : valor) + QLatin1Char('"');
-    }
-    return r + QStringLiteral(" />");
+        QString valor = escapo_xml_paquete(valores.at(qsizetype(i)));
+        if (conReferencias)
+            valor = saltos_como_referencias(valor);
+        l.agrego(QLatin1Char(' ') + p.Attributes[i].attname + QStringLiteral("=\"") + valor + QLatin1Char('"'));
+    }
+    l << QStringLiteral(" />");
+}
+
+// About how many bytes the text of a valid packet takes, to make room for it
+// at once. Values that need escaping take more; the text then grows by itself.
+qsizetype bytes_previstos(const TXMLGenDataPacket &p)
+{
+    const qsizetype columnas = qsizetype(p.Attributes.size());
+    // What every row repeats: its tag and line end, and for each column the
+    // name, a blank, the equals sign and two quotes.
+    qsizetype porFila = 16;
+    for (const TAttribute &a : p.Attributes)
+        porFila += a.attname.size() + 4;
+    // The fixed text and the declaration of each column.
+    qsizetype total = 1024 + 256 * columnas + porFila * qsizetype(p.Data.size());
+    for (const QStringList &valores : p.Data)
+        for (qsizetype i = 0; i < columnas; ++i)
+            total += valores.at(i).size();
+    return total;
 }
 
 } // namespace
@@ -88,7 +144,7 @@
 QString TXMLGenDataPacket::write_Stream(QByteArray &stream, const QString &name)
 {
     valido(*this);
-    QStringList l;
+    TRenglones l(orv::toAnsi, bytes_previstos(*this));
     // The packet is ANSI; the declaration says so, so that any XML reader
     // (not only the one that assumes it) reads accented texts right.
     l << QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\"?>")
@@ -113,16 +169,17 @@
     }
     l << QStringLiteral("</FIELDS>") << QStringLiteral("</METADATA>") << QStringLiteral("<ROWDATA>");
     for (const QStringList &valores : Data)
-        l << fila(*this, valores, QStringLiteral("ROW"), false);
+        agrego_fila(l, *this, valores, QStringLiteral("ROW"), false);
     l << QStringLiteral("</ROWDATA>") << QStringLiteral("</DATAPACKET>");
-    stream = orv::toAnsi(l.join(QLatin1String(kCrLf)) + QLatin1String(kCrLf));
+    stream = l.bytes();
     return name;
 }
 
 QString TXMLGenDataPacket::write_xml(const QString &filename, const QString &folder)
 {
     valido(*this);
-    QStringList l;
+    // UTF-8, with its signature before the first line.
+    TRenglones l(a_utf8, bytes_previstos(*this), QByteArrayLiteral("\xEF\xBB\xBF"));
     l << QStringLiteral("<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'")
       << QStringLiteral("  xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'")
       << QStringLiteral("  xmlns:rs='urn:schemas-microsoft-com:rowset'") << QStringLiteral("  xmlns:z='#RowsetSchema'>")
@@ -157,7 +214,7 @@
     l << QString() << QStringLiteral("  </s:ElementType>") << QStringLiteral("</s:Schema>")
       << QStringLiteral("<rs:data>");
     for (const QStringList &valores : Data)
-        l << fila(*this, valores, QStringLiteral("z:row"), true);
+        agrego_fila(l, *this, valores, QStringLiteral("z:row"), true);
     l << QStringLiteral("</rs:data>") << QStringLiteral("</xml>");
 
     QString path;
@@ -170,6 +227,6 @@
                orv::rep::numero_general(azar.generateDouble()) +
                QTime::currentTime().toString(QStringLiteral("hhsszzz")) + QStringLiteral(".vxml");
     }
-    grabo_archivo(path, "\xEF\xBB\xBF" + (l.join(QLatin1String(kCrLf)) + QLatin1String(kCrLf)).toUtf8());
+    grabo_archivo(path, l.bytes());
     return path;
 }
